The tests for how qrxctl's file commands reach their files are hard to read because each run spells out the same things. Every call passes the temporary folder again, each argument is wrapped on its own, and the checks of exit code and standard error are written out by hand. The exit checks for refused commands also print nothing about the command that was run. Tidy this up so that a case shows mainly its command line and its expected result, and a wrong exit code is reported with the command and its standard error. The same commands must run and no check may be lost.

The two tests make five calls to qrxctl in the source, and the one inside the loop runs three times. Each call passes dir.path() as the folder, and each is followed by a check of exitCode. What differs from case to case is the argument list, the expected code and sometimes a piece of standard error. Those are the parts a reader wants to see, and at present they sit among the repeated parts.

The dash test suffers most. Its point is where "--" stands in the command line, yet the three command lines in the loop are nested QStringList initialisers with every word in its own QStringLiteral. The diff case even wraps onto a second line. To see that "--json" appears once before "--" and once after it, I have to put the command together in my head. Written as "diff --json -- -x.cnt --json", the same case is obvious.

The failure output is uneven too. The loop prints the joined arguments and standard error when the exit code is wrong. The read-only case and the final diff print only standard error. The checks for exit codes 3 and 2 print nothing of their own, and leave it to the later check of the message text to show standard error if that check fails as well. One shared check can give all of them the most useful form, which is the one the loop already has.

So the fixture gets a member, ctl, that takes the expected exit code, the arguments and the optional program prefix. It runs qrxctl in dir.path(), checks the code and returns the CtlRun. I put the expected code first because every run here has one, so a case cannot forget to state it. The fixture is the right home because it owns dir, and configFile already sets the precedent of an EXPECT inside a fixture helper that fails the test without stopping it.

Two runs are meant to fail, and both check an exit code together with a text that standard error must contain. A second member, ctlFails, adds that text check on top of ctl. It returns the run as well, because the forbidden dump still has to look at the "cause" in its JSON. I considered giving ctl an optional message parameter instead, but then successful calls would carry an argument that means nothing to them, and two names say more clearly which outcome a case expects.

For the argument lists I add a small function, words, that splits a literal at its blanks. It suits the dash test, where no argument contains a blank. It does not suit the permission test, whose arguments include the full path from file(), since a temporary folder may have a blank in its path. Those two calls therefore keep their explicit lists. I could shorten them to bare names, because the command runs in that folder, but under the prefix from asNobody this would rely on the prefix program keeping the working directory. That is probably so, but a tidy-up should not depend on it.

The command lines must come out exactly as they are now. For "-- dump -x.cnt", words gives the three arguments "--", "dump" and "-x.cnt", the same list as the second initialiser in the loop. For "diff --json -- -x.cnt --json" it gives five arguments with "--json" in the second and fifth positions, as today. A double blank in a literal would produce an empty argument, so the literals use single blanks, and the comment on words says that it cuts at each blank.

The gain shows when a check fails. Suppose "dump -x.cnt" exited with 0 and printed nothing on standard error. Under the present lines the exit check reports only that 2 and refused.exitCode differ, and the text check then adds an empty string. Under the new lines the exit check also prints "dump -x.cnt: " followed by standard error, so the command is named in the report. This matters more once the check lives in a helper, because the reported line number is then the helper's and the command line has to identify the case.

One order changes slightly. For the forbidden dump, the text ": Невозможно открыть файл (permission denied)" is now checked before the JSON cause instead of after it. All of these are EXPECT checks, so a failure in one does not keep the others from running, and the same conditions decide whether the test passes. In the loop, the check that output is not empty stays, and it now names the command line when it fails.

I leave the expectations themselves alone. The comment above the loop says the last case still prints JSON, while the loop only asks for some output; making that stricter would be a separate decision about coverage. No new test is needed, since the existing cases exercise the helpers: ctl with code 0, ctlFails with codes 3 and 2, with and without a program prefix. What a reviewer should compare is each command line, each expected code and each message text against the present ones.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The arguments of a command line written as one literal. It is cut at each blank, so an argument that may
+// hold a blank, such as a full path, needs a list of its own instead.
+QStringList words(const char* line) {
+    return QString::fromLatin1(line).split(QLatin1Char(' '));
+}
+
 // Each test gets its own temporary folder. configFile saves a reset store (no default image
 // loaded) under a name in it and returns the path; a failed save fails the test but does not stop
 // it.
@@ -29,6 +35,22 @@
         store.ResetStore();
         EXPECT_EQ(SaveResult::Saved, SaveConfigFile(store, file(name)));
         return file(name);
+    }
+    // Runs qrxctl in the temporary folder, so that a bare name in `args` means a file there, and expects
+    // `exitCode`. Another code fails the test, naming the command line and its standard error, but does not
+    // stop it.
+    CtlRun ctl(int exitCode, const QStringList& args, const QStringList& program = {}) const {
+        const CtlRun r = qrxctl(args, dir.path(), program);
+        EXPECT_EQ(exitCode, r.exitCode)
+            << args.join(QLatin1Char(' ')).toStdString() << ": " << r.err.toStdString();
+        return r;
+    }
+    // The same for a command that must fail: its standard error has to contain `message` as well.
+    CtlRun ctlFails(int exitCode, const QString& message, const QStringList& args,
+                    const QStringList& program = {}) const {
+        const CtlRun r = ctl(exitCode, args, program);
+        EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+        return r;
     }
 };
 
@@ -48,16 +70,13 @@
     // asNobody's prefix; otherwise it runs as the current user.
     const QStringList program = ::geteuid() == 0 ? asNobody() : QStringList();
 
-    const CtlRun readOnly = qrxctl({QStringLiteral("dump"), file("read-only.cnt")}, dir.path(), program);
-    EXPECT_EQ(0, readOnly.exitCode) << readOnly.err.toStdString();
+    ctl(0, {QStringLiteral("dump"), file("read-only.cnt")}, program);
 
+    // A file that exists but cannot be opened exits 3 and reports the cause "permission" in JSON.
     const CtlRun forbidden =
-        qrxctl({QStringLiteral("dump"), file("private.cnt"), QStringLiteral("--json")}, dir.path(), program);
-    // A file that exists but cannot be opened exits 3 and reports the cause "permission" in JSON.
-    EXPECT_EQ(3, forbidden.exitCode);
+        ctlFails(3, QStringLiteral(": Невозможно открыть файл (permission denied)"),
+                 {QStringLiteral("dump"), file("private.cnt"), QStringLiteral("--json")}, program);
     EXPECT_EQ(QStringLiteral("permission"), forbidden.json().value(QStringLiteral("cause")).toString());
-    EXPECT_TRUE(forbidden.err.contains(QStringLiteral(": Невозможно открыть файл (permission denied)")))
-        << forbidden.err.toStdString();
 }
 
 TEST_F(CtlFiles, ANameThatBeginsWithADashFollowsTheEndOfTheOptions) {
@@ -66,26 +85,16 @@
     configFile("-x.cnt");
     configFile("--json");
     // Without "--", the name is parsed as an option and rejected with exit 2.
-    const CtlRun refused = qrxctl({QStringLiteral("dump"), QStringLiteral("-x.cnt")}, dir.path());
-    EXPECT_EQ(2, refused.exitCode);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("unknown option -x.cnt"))) << refused.err.toStdString();
+    ctlFails(2, QStringLiteral("unknown option -x.cnt"), words("dump -x.cnt"));
 
     // "--" works after or before the command name, and options before it still apply. In the last
     // case diff compares "-x.cnt" with the file called "--json" and still prints JSON.
-    for (const QStringList& args :
-         {QStringList{QStringLiteral("dump"), QStringLiteral("--"), QStringLiteral("-x.cnt")},
-          QStringList{QStringLiteral("--"), QStringLiteral("dump"), QStringLiteral("-x.cnt")},
-          QStringList{QStringLiteral("diff"), QStringLiteral("--json"), QStringLiteral("--"),
-                      QStringLiteral("-x.cnt"), QStringLiteral("--json")}}) {
-        const CtlRun r = qrxctl(args, dir.path());
-        EXPECT_EQ(0, r.exitCode) << args.join(QLatin1Char(' ')).toStdString() << ": " << r.err.toStdString();
-        EXPECT_FALSE(r.out.isEmpty());
+    for (const char* line : {"dump -- -x.cnt", "-- dump -x.cnt", "diff --json -- -x.cnt --json"}) {
+        const CtlRun r = ctl(0, words(line));
+        EXPECT_FALSE(r.out.isEmpty()) << line;
     }
     // After "--", "--json" is a file's name and asks for no JSON.
-    const CtlRun text = qrxctl(
-        {QStringLiteral("diff"), QStringLiteral("--"), QStringLiteral("-x.cnt"), QStringLiteral("--json")},
-        dir.path());
-    EXPECT_EQ(0, text.exitCode) << text.err.toStdString();
+    const CtlRun text = ctl(0, words("diff -- -x.cnt --json"));
     // json() of plain-text output is an empty object, which shows that no JSON was asked for.
     EXPECT_TRUE(text.json().isEmpty()) << text.out.toStdString();
 }
